The video control gives every medium the same fixed time to preroll, five seconds, before it counts as failed. A good file on a sleeping disk or a slow network share can need longer, and the user has no way to grant it.

Please let users lengthen that wait through a wxWidgets system option named `brelko.load-timeout`, in milliseconds, which can also be set in the environment as `wx_brelko_load_timeout`. Without it, or with a shorter value, the wait stays as it is. Cap it at ten minutes. A value that is not a number should be logged and ignored.

The preroll wait is started in two places. When the back end's own loaded notification arrives for the current medium and `m_phase` is still `PhaseLoading`, `_dropNotification` starts `m_loadTimer` with `kLoadTimeoutMs`. `Play` does the same when it starts a medium again after a stop or a failure, provided `m_path` is not empty. The constant is 5000 and is compiled in, so both waits are identical on every machine.

The limit itself is justified, because GStreamer sometimes reports a broken file through no state change at all, and without a timer the owner would wait forever. The trouble is that the timer cannot tell a broken file from a slow one. A disk that has to spin up, or a share on a poor connection, can probably keep a perfectly good file from prerolling for more than five seconds. Raising the constant for everybody would delay the report of a truly broken file on all the fast machines, so the longer wait should be something the user asks for.

I considered a setter on the control, but that would need a new declaration and a caller to pass the value in. `wxSystemOptions` suits this better: it belongs to the toolkit the control is built on, the program can set an option with `SetOption`, and a user can set the same option through an environment variable without any new user interface. For the name `brelko.load-timeout`, the toolkit replaces the dot and the hyphen with underscores and adds the `wx_` prefix, which gives `wx_brelko_load_timeout`.

One helper, `LoadTimeoutMs`, will read the option and return the interval, and both `StartOnce` calls will use it. Changing only the one in `_dropNotification` would be a trap: a slow file would get its longer wait on the first load and then fall back to five seconds when it is played again after a stop. Because the helper reads the option each time a wait starts, a value set while the program runs applies from the next wait onwards. A timer that is already running keeps its interval.

The value needs some care. Someone may write 20 and mean seconds; taken as milliseconds, that would make almost every medium fail at once. The option exists to lengthen the wait, so any number below `kLoadTimeoutMs` gives the standard wait, and this also covers zero and negative numbers. At the other end I cap the result at 600000, which is ten minutes. The cap keeps the `long` within the range of the `int` that `StartOnce` takes, and a broken file is still reported eventually. Text that `ToLong` rejects is logged together with the option's name, since a silent fallback would leave the user wondering why the setting does nothing.

Take a file that needs 8000 ms to preroll after the early loaded notification. Today the timer is started with 5000, so it fires about three seconds too soon and the medium counts as failed. With the option set to 20000, the helper returns 20000, the preroll arrives first, and the medium becomes ready. With the option set to 20 or left unset, the helper returns 5000 and the outcome is the same as now. With `abc` it also returns 5000 and writes one log line for each wait that is started.

Other timers keep their own meaning. `Play` still starts `m_retryTimer` with `kRetryMs`, because that timer guards against a lost `Play` and not against a slow medium. Its retries can run out before a long preroll wait does; the `Play` already given to the back end probably still takes effect then, but that is worth checking on a slow file. `kLoadTimeoutMs` keeps its value and becomes the default and the lower bound.

A test can set the option with `wxSystemOptions::SetOption`, load a file that never prerolls, and check that the failure comes only after the longer time. It should do the same for a `Play` after a `Stop`, because that path starts its own wait. Further cases should confirm that an unset option, a value of 20 and a value of `abc` all keep the five seconds, and each test has to clear the option afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "gui/BrelkoCtrl.h"
 
 #include <wx/filename.h>
+#include <wx/sysopt.h>
 
 #include "gui/FormVideo.h"
 #include "log/Logger.h"
@@ -12,6 +13,36 @@
 // Marks the notifications this control sends itself, so that its own filter
 // lets them through.
 const int kOwnNotification = 0x42724b;
+
+// The system option that lengthens the wait for a medium to preroll, in
+// milliseconds, for files on slow drives. Users can set it in the environment
+// as wx_brelko_load_timeout.
+const char* const kLoadTimeoutOption = "brelko.load-timeout";
+// The longest wait the option can ask for: a broken file has to be reported
+// at some point.
+const int kMaxLoadTimeoutMs = 600000;
+
+// How long a medium may take to preroll before it counts as failed. The option
+// only lengthens the standard wait: a smaller number (seconds given by mistake,
+// say) would make good files fail.
+int LoadTimeoutMs()
+{
+    const int standardMs = BrelkoCtrl::kLoadTimeoutMs;
+    const wxString value = wxSystemOptions::GetOption(kLoadTimeoutOption);
+    if (value.empty())
+        return standardMs;
+    long ms = 0;
+    if (!value.ToLong(&ms)) {
+        LogText("ERROR : BrelkoCtrl :: Load - Not a number of milliseconds in " + wxString(kLoadTimeoutOption) +
+                ": " + value);
+        return standardMs;
+    }
+    if (ms < standardMs)
+        return standardMs;
+    if (ms > kMaxLoadTimeoutMs)
+        return kMaxLoadTimeoutMs;
+    return static_cast<int>(ms);
+}
 
 bool IsMediaNotification(wxEventType type)
 {
@@ -92,7 +123,7 @@
         m_phase = PhaseLoading;
         m_pausesSinceLoaded = 0;
         if (!m_path.empty())
-            m_loadTimer.StartOnce(kLoadTimeoutMs);
+            m_loadTimer.StartOnce(LoadTimeoutMs());
     }
     m_playPending = true;
     m_retries = 0;
@@ -151,7 +182,7 @@
         if (m_pendingLoads == 0 && !m_currentAnswered) {
             m_currentAnswered = true;
             if (m_phase == PhaseLoading)
-                m_loadTimer.StartOnce(kLoadTimeoutMs);
+                m_loadTimer.StartOnce(LoadTimeoutMs());
         }
         return true;
     }
